The crosspromo queue tests do not cover stopping the prefetch. Stopping should drop files that still wait for a slot, while downloads already started finish and reach their ads. The scripted source reports only the full history of starts, so a test cannot ask it what is still running. Please cover stopping, including whether the queue reports pending downloads, and let the source report its unfinished downloads.

`AssetsDownloadManager::StopAllDownloads` promises two things: every waiting request is dropped, and started downloads run to completion. A mistake in either half would be easy to miss. If a waiting request survived, it would start as soon as a slot became free. If a running one were forgotten, its ad would never receive the local path. `AdQueue::HasPendingDownloads` belongs in the same scenario, because its answer depends on exactly those two states, waiting and in flight.

The scripted source makes this awkward to check. `Urls` copies the address of every record in `started`, whether or not that download has ended. The information needed is already there, since `Finish` looks for a record whose `succeeded` is still set. I therefore add `Running`, which applies the same condition and returns the matching addresses in start order. Changing `Urls` itself would be wrong, because its value as a history is what proves that a file never started. Reading only `counts().active` would be weaker, because that is the manager's own bookkeeping and it does not say which files are running.

The scenario uses the five ads with a video and a page each, and a limit of three that the test sets itself. `StartDownloadingAssets(2)` asks for four files: `v0.mp4`, `p0.html` and `v1.mp4` start, and `p1.html` waits. After the stop, `p1.html` must no longer be queued and the waiting count must be 0, while `Running` still returns the three started files. Once `v0.mp4` and `p0.html` finish, `Urls` still returns three addresses, whereas `Running` returns only `v1.mp4`. That difference shows that two freed slots did not bring the dropped page back.

The pending answer should change along the way. It is false before anything is requested. It is still true while `v1.mp4` runs, because the second ad is not ready and one of its files is in flight. It becomes false when that video ends, even though the second ad still lacks its page, because the page is neither waiting nor being downloaded. This last step matters most, since a queue that kept reporting a dropped file as pending could leave its caller waiting for something that will not arrive. The first ad must also be selectable with both files required, which shows that its paths arrived after the stop.

I leave out what happens when a dropped address is requested again. The manager's stated contract does not settle it, so the expected result would have to be checked in the implementation first. The final comparison of `Urls` with the three original starts closes the case: the dropped page was never started at any point. `Running` only reads the records, so the existing tests that rely on `Urls` and `Finish` are unaffected.

@@ -44,6 +44,13 @@
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
         for (const auto& s : started) urls.push_back(s.url);
+        return urls;
+    }
+    // The addresses whose downloads have not ended yet, in the order they were started.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> urls;
+        for (const auto& s : started)
+            if (s.succeeded) urls.push_back(s.url);
         return urls;
     }
     // Ends the download of url (the first unfinished one) with success or failure.
@@ -231,6 +238,32 @@
     EXPECT_EQ(downloads->counts().waiting, 0);
 }
 
+TEST_F(AdQueueTest, StoppingDropsWhatWaitsAndLetsStartedDownloadsEnd) {
+    downloads->SetMaximumActiveDownloads(3);
+    auto queue = Queue(Five());
+    EXPECT_FALSE(queue->HasPendingDownloads()) << "nothing was requested yet";
+    // Two ads need four files: three start and the second ad's page waits.
+    queue->StartDownloadingAssets(2);
+    const std::vector<std::string> begun = {"http://h/v0.mp4", "http://h/p0.html", "http://h/v1.mp4"};
+    ASSERT_EQ(source->Running(), begun);
+    ASSERT_TRUE(downloads->IsQueued("http://h/p1.html"));
+
+    downloads->StopAllDownloads();
+    EXPECT_FALSE(downloads->IsQueued("http://h/p1.html"));
+    EXPECT_EQ(downloads->counts().waiting, 0);
+    EXPECT_EQ(source->Running(), begun) << "started downloads go on";
+
+    source->Finish("http://h/v0.mp4");
+    source->Finish("http://h/p0.html");
+    EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), queue->elements()[0]);
+    EXPECT_EQ(source->Running(), std::vector<std::string>{"http://h/v1.mp4"}) << "free slots stay free";
+    EXPECT_TRUE(queue->HasPendingDownloads()) << "the second ad's video is in flight";
+    // The second ad still lacks its page, but nothing is on its way any more.
+    source->Finish("http://h/v1.mp4");
+    EXPECT_FALSE(queue->HasPendingDownloads());
+    EXPECT_EQ(source->Urls(), begun) << "the dropped page never starts";
+}
+
 TEST_F(AdQueueTest, ACachedCopyAnsweringInsideTheCallNeedsNoLockHeld) {
     // Both files of the first ad are answered before the source's call returns, so the manager's
     // success callback runs while its own request is still on the stack.
